The reply parsing test only gives LocalTransport::ParseHttpResponse a pointer with a length. The parser also accepts the raw reply as a kxsrv::ByteBuffer, and nothing in this test file checks that form. Every reply in the table should be checked in both forms, with the same expectations, so the two cannot drift apart. A failure should say which form it came from.

The loop over rows builds one kxsrv::HttpResponse per row, puts "stale" into its body and calls ParseHttpResponse with row.reply.data() and row.reply.size(). Then it compares result, statusCode, statusText, the header count and the body. LocalTransport declares a second overload that takes a const kxsrv::ByteBuffer&, and this loop never calls it. If that overload passed a wrong length, or left old text in the body of a refused reply, these checks would still pass.

Both overloads promise the same thing: the controller's raw reply goes into the response, with result 0 or -3. The rows therefore already say what the buffer form must produce, and no new expected values are needed. I run the existing checks twice per row, in an inner loop over false and true. A separate test with its own replies would duplicate part of the table, and a reply placed in the table later would reach only one of the forms. Comparing the two responses with each other is weaker as well, because two equally wrong results would agree.

Each pass needs its own HttpResponse. Otherwise the second parse would start from fields that the first one has filled, and a field it forgot to set could look correct. The "stale" text is also set on each pass, so both forms have to replace the body. The buffer is built from the same data and size as the pointer call. It is a local that lives through the parse, and row.reply outlives it, so it does not matter whether the constructor copies the bytes. The existing messages print only row.reply, which is the same text in both passes, so I use SCOPED_TRACE to name the form in a failure.

Take the row whose reply is "HTTP/1.1 " with nothing after the blank. Today it is parsed once, from a pointer and the length 9, and must give KXSRV_RC_InvalidDataFormat, status 0, an empty status text, no headers and an empty body. With the inner loop, a ByteBuffer of the same 9 bytes must give those five values too, again starting from a "stale" body. The row with the line "no colon" works the same way: its status line is well formed, yet both forms have to refuse the whole reply and report status 0, not 200.

The opening comment says that replies go in as raw bytes with a length, which would then be only half of the story, so it has to mention the byte buffer too. The single reply parsed after the loop can stay as it is, since the table is where the two forms are held to the same results. The parser itself needs no change: I expect the buffer overload to forward to the pointer one, though that is probable rather than checked, and the test holds for any implementation that keeps the shared promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between HTTP text and the request and response objects in both directions,
- * with no fixture, emulator or connection. Replies go in as raw bytes with a length and come out
- * either fully split up or as InvalidDataFormat with empty fields. Requests come out as one text
- * that is compared character for character.
+ * with no fixture, emulator or connection. Replies go in as raw bytes with a length and as a byte
+ * buffer, and come out either fully split up or as InvalidDataFormat with empty fields. Requests
+ * come out as one text that is compared character for character.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,26 @@
         {"HTTP/1.1 ", KXSRV_RC_InvalidDataFormat, 0, "", 0, ""},
     };
     for (const auto& row : rows) {
-        kxsrv::HttpResponse response;
-        // Old text in the body shows that parsing replaces it, also when the reply is refused and
-        // the body must end up empty.
-        response.body = "stale";
-        redfish::LocalTransport::ParseHttpResponse(
-            reinterpret_cast<const uint8_t*>(row.reply.data()), row.reply.size(), response);
-        EXPECT_EQ(response.result, row.result) << row.reply;
-        EXPECT_EQ(response.statusCode, row.status) << row.reply;
-        EXPECT_EQ(textOf(response.statusText), row.statusText) << row.reply;
-        EXPECT_EQ(response.headers.Count(), row.headers) << row.reply;
-        EXPECT_EQ(textOf(response.body), row.body) << row.reply;
+        // The parser takes a reply in two forms, and both must read or refuse it alike.
+        for (const bool buffered : {false, true}) {
+            SCOPED_TRACE(buffered ? "reply as a byte buffer" : "reply as bytes with a length");
+            kxsrv::HttpResponse response;
+            // Old text in the body shows that parsing replaces it, also when the reply is refused
+            // and the body must end up empty.
+            response.body = "stale";
+            if (buffered) {
+                const kxsrv::ByteBuffer raw(row.reply.data(), row.reply.size());
+                redfish::LocalTransport::ParseHttpResponse(raw, response);
+            } else {
+                redfish::LocalTransport::ParseHttpResponse(
+                    reinterpret_cast<const uint8_t*>(row.reply.data()), row.reply.size(), response);
+            }
+            EXPECT_EQ(response.result, row.result) << row.reply;
+            EXPECT_EQ(response.statusCode, row.status) << row.reply;
+            EXPECT_EQ(textOf(response.statusText), row.statusText) << row.reply;
+            EXPECT_EQ(response.headers.Count(), row.headers) << row.reply;
+            EXPECT_EQ(textOf(response.body), row.body) << row.reply;
+        }
     }
     kxsrv::HttpResponse response;
     const std::string reply = "HTTP/1.1 200 OK\r\nA:  x\r\n\r\n";
